The motion tests in SimMotionTest.cpp mostly look at a simulated move when it ends. On the way they check little more than the middle of a move, or that the axis is somewhere between start and target. A simulator that ramps wrongly, runs a backward move differently, or stops in the wrong place on servo off or an alarm could pass. We want position and speed checked during point moves, short moves, homing, staged moves and a pusher's approach, position checked during its push, and the stopping place checked too. Existing checks must stay as strict.

The only model of a move in these tests is `moveMs`, which turns a distance, a speed and an acceleration into a duration. That is enough to say when PFIN must rise, and the tests use it well for that. It cannot say where the axis should be at a given millisecond, so checks made during a move are either worked out by hand or only rough bounds.

The gap shows in several places. The point move checks the position at one moment just after the first ramp and one at half time, and neither position nor speed on the deceleration ramp. The servo-off test accepts any stopping position above 0 and below 30000. The pusher test only asks for a position beyond 4000 one second into the push. A simulator with a correct total time and a wrong shape in between could satisfy all of these.

I replace `moveMs` with a small class, `Course`, that describes one move on the hand-set clock: start time, start and end positions, speed and acceleration. It gives the end time, and the position and speed at any time. The arithmetic of `moveMs` already contains everything needed, because it computes the ramp time and decides whether the move reaches full speed. Keeping `moveMs` beside a separate position function would duplicate that decision, and the two could drift apart.

The end time has to come out exactly as before. Several tests truncate it or pass it to `std::ceil` and then expect a flag to change between neighbouring milliseconds, so even a different order of additions could matter. The duration therefore keeps the same expressions, and the start is added in front, as the tests do today with 100000 and 500. The 200 ms of homing search stays outside the class, since it is not part of the trapezoid.

The position follows from three pieces. On the first ramp the distance is half the acceleration times the square of the elapsed time. On the last ramp it is the full distance less the same term for the time left. In between it is one ramp plus the cruise. For a triangular move the ramp is half the total time, so the cruise piece shrinks to the single moment at the peak.

Speed needs a unit conversion. Speeds are in 0.2 r/min and accelerations in 0.1 r/min/ms, so an acceleration of 300 raises the speed by 150 units per millisecond. I compare the magnitude of word 0x7401, because the tests do not establish which sign a backward move gives, and this work is not the place to decide that.

The tolerances need some care. For position I keep the 2 pulses that the point move already allows. At full speed I also allow 2 units. On a ramp I allow the change of one millisecond, because a sub-millisecond difference in the end time shifts the ramp speed noticeably while the position barely moves. That still catches a ramp with a clearly wrong slope.

Point 1, from 0 to 5000 at 2500 and 300, is a good example. At 8 ms the course gives 12.8 pulses and a speed of 1200. At 758 ms, with about 8.67 ms left, it gives about 4985 pulses and a speed of 1300. The present lines look at neither moment. The hand-computed check at 17 ms and the exact comparison with 2500 stay, and they also anchor the new class to a figure derived independently of it.

The servo-off case shows the gain most clearly. After 1000 ms at 2500 and 300 the axis has covered about 6611 pulses. Today a stop at 100 or at 29000 passes, because only the two outer bounds are checked. With the course, the stopped position must lie within 2 pulses of 6611. The alarm test stops the same move at the same time, so it gets the same expectation.

Homing uses the same helper in the downward direction. From 40000 at 500 and 100, the course gives about 26673 at clock 110000 and under 2 pulses at 130005, shortly before the run ends at 130010. The homing forced by a point starts from `kFreshPosition` and is sampled in the same way. For the point move that follows it I keep only the end time, because that move begins at a fractional millisecond and the present checks do not pin its start more closely than that.

The pusher has two courses, one starting where the other ends. I sample the approach on its first ramp and during its cruise. For the push I compare only positions, at two times a second apart, which together settle the rate of about one pulse per millisecond. I leave the speed word alone during the push, since the present lines say nothing about what it reports there.

Staged moves are checked with both axes at the same clock value, because starting together is the point of that test. At 508, 800 and 1040 ms each axis has to lie on its own course from 500. Later, at 1500 ms, axis 0 must still be on its way while axis 1 rests at 3600.

Two new tests cover behaviour that the present ones leave out. One moves from 40000 back to 10000 starting at clock 20000, which exercises a late start and a falling position together. The other reads point 1 at each millisecond up to just before its end and requires that the position never falls and never rises by more than 7 pulses, since full speed is 6.667 pulses per millisecond. That should catch a position that depends on how often it is read, which is probably how a polling program uses the library.

The helper takes its sample times in rising order, and I keep that order around the checks that stay. Setting the clock backwards during a move would test something else. The helper also requires PFIN to be down at each sample, so it must not be given a time at or after the end. Each test whose move runs to its end keeps its own explicit check of the end.

@@ -3,7 +3,9 @@
 // pulses per revolution. A fresh actuator stands two seconds of homing from its origin.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace simtest;
 
@@ -11,18 +13,79 @@
 
 constexpr int32_t kFreshPosition = 2667;  // 2 s at 500 x 0.2 r/min, 800 pulses per turn
 
-// Time of a trapezoidal move over d pulses at v (0.2 r/min) and a (0.1 r/min/ms).
-double moveMs(double d, double v, double a)
-{
-    // Each rate becomes pulses per ms (or per ms squared) as r/min x 800 / 60000; for v = 2500 and
-    // a = 300 that is 6.667 pulses/ms and 0.4 pulses/ms².
-    double vp = v * 0.2 * 800 / 60000, ap = a * 0.1 * 800 / 60000;
-    // The time of one ramp to full speed, 6.667 / 0.4 = 16.67 ms in the example above.
-    double ta = vp / ap;
-    // ap x ta² is the distance of a ramp up plus a ramp down; a move no longer than that never
-    // reaches full speed and takes 2 x sqrt(d / ap), otherwise the cruise d / vp plus one ramp
-    // time, e.g. 5000 / 6.667 + 16.67 = 766.7 ms.
-    return ap * ta * ta >= d ? 2 * std::sqrt(d / ap) : d / vp + ta;
+// The course of one trapezoidal move on the hand-set clock: begun at start (ms), from one
+// position to another, at v (0.2 r/min) and a (0.1 r/min/ms). It says when the move ends, and
+// where the axis is and how fast it runs at a time.
+class Course {
+public:
+    Course(double start, double from, double to, double v, double a)
+        : start_(start), from_(from), to_(to), v_(v), a_(a)
+    {
+        // Each rate becomes pulses per ms (or per ms squared) as r/min x 800 / 60000; for v = 2500
+        // and a = 300 that is 6.667 pulses/ms and 0.4 pulses/ms².
+        vp_ = v * 0.2 * 800 / 60000;
+        ap_ = a * 0.1 * 800 / 60000;
+        // The time of one ramp to full speed, 6.667 / 0.4 = 16.67 ms in the example above.
+        const double ta = vp_ / ap_;
+        // ap x ta² is the distance of a ramp up plus a ramp down; a move no longer than that never
+        // reaches full speed and takes 2 x sqrt(d / ap), otherwise the cruise d / vp plus one ramp
+        // time, e.g. 5000 / 6.667 + 16.67 = 766.7 ms.
+        const double d = distance();
+        const bool triangular = ap_ * ta * ta >= d;
+        ramp_ = triangular ? std::sqrt(d / ap_) : ta;
+        end_ = start + (triangular ? 2 * ramp_ : d / vp_ + ta);
+    }
+
+    double end() const { return end_; }
+    double fullSpeed() const { return v_; }
+    // What one ms of a ramp adds to the speed, in 0.2 r/min: 150 for a = 300.
+    double speedPerMs() const { return a_ * 0.1 / 0.2; }
+
+    double positionAt(double ms) const
+    {
+        return to_ < from_ ? from_ - travelled(ms) : from_ + travelled(ms);
+    }
+    // In 0.2 r/min and without a sign, whichever way the move goes.
+    double speedAt(double ms) const
+    {
+        return std::clamp(std::min(ms - start_, end_ - ms) * speedPerMs(), 0.0, v_);
+    }
+
+private:
+    double distance() const { return std::abs(to_ - from_); }
+    double travelled(double ms) const
+    {
+        const double since = ms - start_, left = end_ - ms;
+        if (since <= 0)
+            return 0;
+        if (left <= 0)
+            return distance();
+        if (since < ramp_)
+            return ap_ * since * since / 2;
+        if (left < ramp_)
+            return distance() - ap_ * left * left / 2;
+        return ap_ * ramp_ * ramp_ / 2 + vp_ * (since - ramp_);
+    }
+
+    double start_, from_, to_, v_, a_;
+    double vp_ = 0, ap_ = 0;  // full speed and acceleration in pulses and ms
+    double ramp_ = 0, end_ = 0;
+};
+
+// Sets the clock to each of the times, which rise and lie before the end of the move, and
+// compares the axis with its course there.
+void expectOnCourse(int axis, const Course &course, std::initializer_list<int32_t> times)
+{
+    for (int32_t ms : times) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(ms) + " ms");
+        sim_set_clock(ms);
+        EXPECT_NEAR(word(axis, 0x7400), course.positionAt(ms), 2);
+        // On a ramp a fraction of a ms already shows in the speed, so one ms of it is allowed.
+        const double speed = course.speedAt(ms);
+        EXPECT_NEAR(std::abs(word(axis, 0x7401)), speed,
+                    speed < course.fullSpeed() ? course.speedPerMs() : 2);
+        EXPECT_EQ(check_pfin(axis), 0);
+    }
 }
 
 // The three checks compared as one value; the tests expect -1 for raised and 0 for dropped.
@@ -92,7 +155,10 @@
     EXPECT_EQ(flags(0), (Flags {-1, 0, 0}));
     // From 40000 back to 0 at 500 and 100: 1.333 pulses/ms, 0.1333 pulses/ms², 10 ms ramps, so
     // 30000 + 10 ms of travel, plus 200 ms of search, ends at 130210 ms.
-    const double t = 100000 + moveMs(40000, 500, 100) + 200;  // run to the origin, then search
+    const Course run(100000, 40000, 0, 500, 100);
+    const double t = run.end() + 200;  // run to the origin, then search
+    // Both ramps and the cruise between them, downwards.
+    expectOnCourse(0, run, {100005, 100010, 110000, 120000, 130005});
     sim_set_clock(int32_t(t) - 1);
     EXPECT_EQ(flags(0), (Flags {-1, 0, 0}));
     // One ms before the end the position already reads 0, yet org and pfin stay down until the
@@ -141,15 +207,20 @@
     ASSERT_EQ(move_point(0, 1), 1);  // 0 -> 5000 at 2500 x 0.2 r/min, 300 x 0.1 r/min/ms
     EXPECT_EQ(check_pfin(0), 0);
     EXPECT_EQ(word(0, 0x7C00), 5000);
-    const double t = moveMs(5000, 2500, 300);
+    const Course move(0, 0, 5000, 2500, 300);
+    const double t = move.end();
+    expectOnCourse(0, move, {0, 8, 16});  // the ramp up
     // 17 ms is just past the 16.67 ms ramp: 0.5 x 0.4 x 16.667² for the ramp plus 6.667 x 0.333 at
     // full speed, about 57.8 pulses.
     sim_set_clock(17);  // the ramp takes 16.7 ms
     EXPECT_NEAR(word(0, 0x7400), 0.5 * 0.4 * 16.667 * 16.667 + 6.667 * 0.333, 2);
     EXPECT_EQ(word(0, 0x7401), 2500);  // at full speed
+    expectOnCourse(0, move, {100, 250});
     sim_set_clock(int32_t(t / 2));
     // The trapezoid is symmetric, so at half its time the axis is at half of 5000.
     EXPECT_NEAR(word(0, 0x7400), 2500, 2);
+    // The cruise lasts until 750 ms; at 758 ms the axis is half way down the last ramp.
+    expectOnCourse(0, move, {600, 750, 758});
     sim_set_clock(int32_t(t) - 1);
     EXPECT_EQ(check_pfin(0), 0);
     EXPECT_EQ(state(0).moving, -1);
@@ -161,18 +232,61 @@
     expectStatusAgrees(0);
 }
 
+// A program that polls the position sees a smooth run, however often it asks.
+TEST_F(SimTest, APositionReadEveryMillisecondStaysOnTheCourse)
+{
+    openCom1();
+    readyAxis(0, 0);
+    ASSERT_EQ(move_point(0, 1), 1);
+    const Course move(0, 0, 5000, 2500, 300);
+    int32_t last = 0;
+    for (int32_t ms = 1; ms < int32_t(move.end()); ++ms) {
+        expectOnCourse(0, move, {ms});
+        const int32_t now = word(0, 0x7400);
+        EXPECT_GE(now, last) << ms;
+        EXPECT_LE(now - last, 7) << ms;  // full speed is 6.667 pulses/ms
+        last = now;
+    }
+    sim_set_clock(int32_t(std::ceil(move.end())));
+    EXPECT_EQ(check_pfin(0), -1);
+    EXPECT_EQ(word(0, 0x7400), 5000);
+}
+
+TEST_F(SimTest, AMoveBackRunsTheSameTrapezoidDownwards)
+{
+    openCom1();
+    readyAxis(0, 0);
+    ASSERT_EQ(move_abs(0, 40000), 1);
+    sim_set_clock(20000);  // the way out takes about 6 s
+    ASSERT_EQ(check_pfin(0), -1);
+    ASSERT_EQ(word(0, 0x7400), 40000);
+
+    // 30000 pulses back take 4500 + 16.67 ms; the last ramp begins at 24500 ms.
+    ASSERT_EQ(move_abs(0, 10000), 1);
+    EXPECT_EQ(word(0, 0x7C00), 10000);
+    const Course back(20000, 40000, 10000, 2500, 300);
+    expectOnCourse(0, back, {20008, 20017, 22000, 24000, 24500, 24508});
+    sim_set_clock(int32_t(back.end()) - 1);
+    EXPECT_EQ(check_pfin(0), 0);
+    sim_set_clock(int32_t(std::ceil(back.end())));
+    EXPECT_EQ(check_pfin(0), -1);
+    EXPECT_EQ(word(0, 0x7400), 10000);
+    EXPECT_EQ(word(0, 0x7401), 0);
+}
+
 TEST_F(SimTest, AShortMoveIsTriangular)
 {
     openCom1();
     readyAxis(0, 0);
     ASSERT_EQ(move_abs(0, 40), 1);
-    const double t = moveMs(40, 2500, 300);  // 2 x sqrt(40 / 0.4) = 20 ms
-    EXPECT_NEAR(t, 20, 0.01);
-    sim_set_clock(10);
+    const Course move(0, 0, 40, 2500, 300);  // 2 x sqrt(40 / 0.4) = 20 ms
+    EXPECT_NEAR(move.end(), 20, 0.01);
+    expectOnCourse(0, move, {5, 10});
     // At half of a triangular move the axis has covered half the distance, at its peak speed,
     // still below the 2500 asked for.
     EXPECT_EQ(word(0, 0x7400), 20);
     EXPECT_LT(word(0, 0x7401), 2500);
+    expectOnCourse(0, move, {15});
     sim_set_clock(20);
     EXPECT_EQ(check_pfin(0), -1);
 }
@@ -196,13 +310,15 @@
     EXPECT_EQ(status(0)[3] & 0x80, 0);
     // From 2667 back to 0: 2000 ms at 1.333 pulses/ms, one 10 ms ramp and 200 ms of search make
     // 2210 ms, after which the point move begins.
-    const double homed = moveMs(kFreshPosition, 500, 100) + 200;
+    const Course run(0, kFreshPosition, 0, 500, 100);
+    const double homed = run.end() + 200;
+    expectOnCourse(0, run, {5, 10, 1000, 1900, 2005});
     sim_set_clock(int32_t(homed) - 1);
     EXPECT_EQ(check_org(0), 0);
     sim_set_clock(int32_t(std::ceil(homed)));
     EXPECT_EQ(check_org(0), -1);
     EXPECT_EQ(check_pfin(0), 0);
-    sim_set_clock(int32_t(std::ceil(homed + moveMs(5000, 2500, 300))));
+    sim_set_clock(int32_t(std::ceil(Course(homed, 0, 5000, 2500, 300).end())));
     EXPECT_EQ(check_pfin(0), -1);
     EXPECT_EQ(word(0, 0x7400), 5000);
 }
@@ -219,9 +335,11 @@
     ASSERT_EQ(write_point(0, 1, p.data()), 1);
     ASSERT_EQ(move_point(0, 1), 1);
     // With code 0 the origin is raised at once with no search, so the move of 5000 from the
-    // present position, now 0, ends after moveMs(5000, ...) alone.
+    // present position, now 0, begins at once and takes its own time alone.
     EXPECT_EQ(check_org(0), -1);
-    sim_set_clock(int32_t(std::ceil(moveMs(5000, 2500, 300))));
+    const Course move(0, 0, 5000, 2500, 300);
+    expectOnCourse(0, move, {8, 400, 758});
+    sim_set_clock(int32_t(std::ceil(move.end())));
     EXPECT_EQ(flags(0), (Flags {-1, -1, -1}));
     EXPECT_EQ(word(0, 0x7400), 5000);
 }
@@ -231,13 +349,15 @@
     openCom1();
     readyAxis(0, 0);
     ASSERT_EQ(move_abs(0, 30000), 1);
-    sim_set_clock(1000);
+    const Course move(0, 0, 30000, 2500, 300);
+    expectOnCourse(0, move, {500, 1000});
     // Servo off mid-move halts the axis where it is; later clocks leave the position there, PFIN
     // down, and further moves refused.
     ASSERT_EQ(set_soff(0), 1);
     const int32_t stopped = word(0, 0x7400);
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 30000);
+    EXPECT_NEAR(stopped, move.positionAt(1000), 2);  // about 6611, with no run-out
     sim_set_clock(60000);
     EXPECT_EQ(word(0, 0x7400), stopped);
     EXPECT_EQ(check_pfin(0), 0);
@@ -303,12 +423,20 @@
     ASSERT_EQ(move_point(2, 8), 1);  // to 4000, then 3000 forward at 375 x 0.2 r/min
     // The approach to 4000 runs at 2000 and 200; the push of 3000 at 375 follows it, and one ms
     // past both the point ends at 7000.
-    const double approach = moveMs(4000, 2000, 200);
-    sim_set_clock(int32_t(approach) + 1000);
+    const Course approach(0, 0, 4000, 2000, 200);
+    const Course push(approach.end(), 4000, 7000, 375, 200);
+    expectOnCourse(2, approach, {10, 20, 400, 740});
+    const int32_t pushing = int32_t(approach.end()) + 1000;
+    sim_set_clock(pushing);
     EXPECT_EQ(check_pfin(2), 0);
     EXPECT_GT(word(2, 0x7400), 4000);
     EXPECT_EQ(word(2, 0xFFDF6), 90 * 4000 / 180);
-    sim_set_clock(int32_t(approach + moveMs(3000, 375, 200)) + 1);
+    // 375 x 0.2 r/min is one pulse per ms: two positions a second apart settle the push speed.
+    EXPECT_NEAR(word(2, 0x7400), push.positionAt(pushing), 2);
+    sim_set_clock(pushing + 1000);
+    EXPECT_EQ(check_pfin(2), 0);
+    EXPECT_NEAR(word(2, 0x7400), push.positionAt(pushing + 1000), 2);
+    sim_set_clock(int32_t(push.end()) + 1);
     EXPECT_EQ(check_pfin(2), -1);
     EXPECT_EQ(word(2, 0x7400), 7000);
 }
@@ -333,11 +461,19 @@
     EXPECT_EQ(check_pfin(1), 0);
     // Both start at 500 ms: 3600 pulses end at about 1056.7 ms and 10000 pulses at about 2016.7
     // ms.
-    const double t0 = 500 + moveMs(10000, 2500, 300), t1 = 500 + moveMs(3600, 2500, 300);
+    const Course move0(500, 0, 10000, 2500, 300), move1(500, 0, 3600, 2500, 300);
+    const double t0 = move0.end(), t1 = move1.end();
+    // At one clock each axis is on its own course from the common start.
+    for (int32_t ms : {508, 800, 1040}) {
+        expectOnCourse(0, move0, {ms});
+        expectOnCourse(1, move1, {ms});
+    }
     sim_set_clock(int32_t(t1) - 1);
     EXPECT_EQ(check_pfin(1), 0);
     sim_set_clock(int32_t(std::ceil(t1)));
     EXPECT_EQ(check_pfin(1), -1);
+    expectOnCourse(0, move0, {1500});  // runs on while axis 1 rests at its target
+    EXPECT_EQ(word(1, 0x7400), 3600);
     sim_set_clock(int32_t(t0) - 1);
     EXPECT_EQ(check_pfin(0), 0);
     sim_set_clock(int32_t(std::ceil(t0)));
@@ -378,11 +514,13 @@
     openCom1();
     readyAxis(0, 0);
     ASSERT_EQ(move_abs(0, 30000), 1);
-    sim_set_clock(1000);
+    const Course move(0, 0, 30000, 2500, 300);
+    expectOnCourse(0, move, {500, 1000});
     // The alarm code shows in byte 2 of the status and its detail word in word 0x7009; the axis
     // halts and the servo cannot be turned on.
     ASSERT_EQ(sim_set_alarm(0, 0xB1, 0x12345678), 1);
     const int32_t stopped = word(0, 0x7400);
+    EXPECT_NEAR(stopped, move.positionAt(1000), 2);  // where the alarm met it
     std::array<uint8_t, 4> s = status(0);
     EXPECT_EQ(s[2], 0xB1);
     EXPECT_EQ(s[0] & 0x80, 0);  // *ALM active
